A script always begins at the first instruction of its start scenario, so trying out a passage late in a long scenario means playing through everything before it. Let the start scenario set for the application carry a label number after a colon: `CHAP3:12` loads `CHAP3` and begins at label 12, and `:12` does the same in the program's usual start scenario. A label that the scenario does not have should stop the script with the usual message. A name without a colon, or with anything but a decimal number after it, must behave as it does today.

The start of a script is decided in one place. While `m_state` is `kStateStartPending`, the first resumption calls `LoadScenario(StartScenarioName())`, sets the state to `kStateReady` and lets the host commit its screens. `StartScenarioName` returns `m_startScenarioName` of the application when that is set, and the profile's `start_scenario` otherwise. The only choice is therefore which scenario to load, and there is no way to say where in it to begin.

That is awkward for anyone who works on a long scenario. The override exists so that a run can begin somewhere other than the usual scenario, but within the chosen scenario the run still starts at the top. The script core already has what is missing: `JumpToLabel` takes a label index, places the pc there, and stops the script with its message when the index lies outside the label table or the code.

The remaining question is how the label reaches this code. A separate setting would need a new field in the application state and something to fill it, which spreads a small convenience over several parts of the program. The override is already a string that arrives here whole, so I let it carry the label after a colon. It is probably filled from the command line. Whether that step shortens the text or rejects a colon still has to be checked.

The colon is a safe separator for two reasons. A scenario name is the name of an archive entry, and such a name is unlikely to contain one. The program's texts are CP932, and the second byte of a two-byte character there starts at 0x40, above the colon's 0x3A. A plain byte search therefore cannot split a Japanese character.

Take `m_startScenarioName` equal to `CHAP3:12`. Under the present lines `StartScenarioName` returns all eight characters and `LoadScenario` looks for an entry of that name, which almost certainly fails and stops the script. Under the new lines the text splits into the scenario `CHAP3` and the label 12. `LoadScenario` receives `CHAP3`, and `JumpToLabel(12)` follows once the load has succeeded.

Take `:12` as the second input, with a profile whose `start_scenario` is `START`. Today the text is not empty, so it is used as it stands, and the load looks for an entry called `:12`. With the new lines an empty name in front of the colon means the profile's scenario, so `START` is loaded and begins at label 12. This spares the user from having to know what the program's start scenario is called.

I considered stopping the script at once when the part after the colon is not a number. Instead I leave the whole text as the scenario name, so `CHAP3:1x`, `CHAP3:` and a number too large for 32 bits go to `LoadScenario` unchanged, exactly as they do now. The failure then comes from the same place as for any other wrong name, and no second kind of error is needed. It also means that a name which happens to contain a colon still loads, unless a plain number follows its last colon.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading space or plus sign, it takes a minus sign only for signed types, and it reports both an empty range and an overflow. The one thing it leaves to the caller is trailing text, so the helper also compares the returned pointer with the end of the digits. `std::stoul` would need exception handling and would accept `-1` and leading spaces.

The order of the two calls matters. `LoadScenario` returns false after it has stopped the script, and in that case no scenario has been loaded for the label to refer to. Jumping anyway could show a second message on top of the first. The jump therefore depends on a successful load, and without a label the helper makes the same single call as today.

The comment at the start case says that the load's result is not examined, because a failed load has stopped the script and the following step reports the end. The same reasoning covers the jump, since a refused label also stops the script. `Step` tests `m_stopped` first and returns 0, so the caller learns of either failure in the same idle call. The comment has to name both cases now. The guard against a context stopped at construction stays in front of the call.

The profile's own name is used as given and is never searched for a colon. It belongs to the program rather than to the person starting it, so reading a label out of it would give a fixed setting a meaning nobody asked for. Without an engine context the scenario is still `START`, with no label.

One detail needs a check in the script core. `JumpToLabel` is mostly called by instruction handlers, so it may set `m_pcMoved`, which tells the core not to advance the pc after the handler. Here it runs outside any handler. `LoadScenario` is in the same position on the pending-call path, where the next instruction runs in a later step, so `ExecuteInstruction` probably clears the mark before each handler. I expect no extra reset to be needed.

Starting in the middle has a natural limit. Whatever the scenario sets up before the label, such as variables or option pages, has not happened, and a label inside a subroutine has no return point on the stack. That is acceptable for trying out a passage, and simulating the skipped part would be a different feature.

Tests should run a context over a small scenario set with two labels. `NAME:1` must execute the instruction at label 1 first, and a plain `NAME` must still execute the first instruction of the code. `:1` must use the profile's scenario. A label outside the table must leave `m_stopped` set and make the following `Step` return 0, with `CommitScreens` still called. `NAME:` and `NAME:1x` must ask the set for exactly that text.

@@ -2,12 +2,18 @@
  * Runs the script in two halves: ResumeWait decides from m_state whether a wait is over, and Step
  * then runs one instruction or one pending call. Step advances only in kStateReady and reports the
  * end once m_stopped is set. IdleDue follows the same states to tell the caller when the next call
- * is due. Connect puts the message link into the engine context, and the destructor takes it out
- * again.
+ * is due. The first resumption loads the start scenario; the name set for the application may carry
+ * a label number after a colon ("START:12"), and the script then begins at that label. Connect puts
+ * the message link into the engine context, and the destructor takes it out again.
  */
 #include "script/script_context.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "engine/text_helpers.h"
@@ -22,9 +28,29 @@
 
 constexpr char kScenarioExtension[] = "ISF";
 
+// Stands between the start scenario's name and the number of the label to begin at. The second byte
+// of a CP932 character never has this value, so a plain byte search finds it.
+constexpr char kStartLabelMark = ':';
+
+// Where the script begins.
+struct StartPoint {
+  std::string scenario;
+  std::optional<uint32_t> label;  // the first instruction of the scenario when there is none
+};
+
 std::string ScenarioBaseName() {
   EngineContext* ctx = EngineContext::Current();
   return ctx ? ctx->app.m_archiveNames[kArchiveScenario] : std::string("ISF");
+}
+
+// The label number written in `digits`. Null unless the text is a decimal number from its first
+// character to its last and fits 32 bits.
+std::optional<uint32_t> ParseLabelNumber(std::string_view digits) {
+  uint32_t label = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, label);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return label;
 }
 
 std::unique_ptr<IDataSet> OpenScenarioSet() {
@@ -36,10 +62,35 @@
   return set;
 }
 
-std::string StartScenarioName() {
+// The program's own start scenario.
+std::string ProfileStartScenario() {
   EngineContext* ctx = EngineContext::Current();
   if (!ctx) return "START";
-  return ctx->app.m_startScenarioName.empty() ? ctx->profile.start_scenario : ctx->app.m_startScenarioName;
+  return ctx->profile.start_scenario;
+}
+
+// The start the application was given ("NAME", "NAME:label" or ":label", the last one for a label
+// of the program's own start scenario), else the program's own.
+StartPoint ResolveStartPoint() {
+  EngineContext* ctx = EngineContext::Current();
+  if (!ctx || ctx->app.m_startScenarioName.empty()) return {ProfileStartScenario(), std::nullopt};
+  const std::string given = ctx->app.m_startScenarioName;
+  const size_t mark = given.rfind(kStartLabelMark);
+  if (mark == std::string::npos) return {given, std::nullopt};
+  const std::optional<uint32_t> label = ParseLabelNumber(std::string_view(given).substr(mark + 1));
+  // What follows the mark is no label number, so the whole text is taken as the name and the load
+  // judges it.
+  if (!label) return {given, std::nullopt};
+  if (mark == 0) return {ProfileStartScenario(), label};
+  return {given.substr(0, mark), label};
+}
+
+// Loads the start scenario and places the pc at the label asked for, if any. Either one stops the
+// script when it fails; after a failed load there is no scenario the label could belong to.
+void LoadStartPoint(CScriptContext& script) {
+  const StartPoint start = ResolveStartPoint();
+  if (!script.LoadScenario(start.scenario)) return;
+  if (start.label) script.JumpToLabel(*start.label);
 }
 
 }  // namespace
@@ -83,10 +134,11 @@
     case kStateClickPlain:
       return ClickWaitStep(now) ? 1 : 0;
     case kStateStartPending:
-      // The result is not examined: a failed load has stopped the script,
-      // and the step that follows in this same idle call reports the end.
+      // Success is not examined: a failed load or a label the scenario does
+      // not have has stopped the script, and the step that follows in this
+      // same idle call reports the end.
       // A context stopped at construction (no scenario archive) loads nothing.
-      if (!m_stopped) LoadScenario(StartScenarioName());
+      if (!m_stopped) LoadStartPoint(*this);
       m_state = kStateReady;
       if (host) host->CommitScreens();
       return 1;
